When the cartridge manifest.json is damaged, the failure text comes straight from the JSON library. It speaks of a parse error or a wrong type, but never mentions the manifest. A missing module and a missing status even produce the same text, so the user cannot tell which to fix.

Make these failures name manifest.json and say what is wrong: it is not valid JSON, it is not a JSON object, or its module or status is not a string. Keep the library's own detail in the text, and keep the exception types that callers catch today.

checkImportedCartridge lets three kinds of JSON library failure escape untouched. The extraction `stream >> manifest` throws `parse_error` when the text is not JSON. The first `manifest.value("schema", ...)` throws `type_error` when the top-level value is not an object. At the end, `get<std::string>()` throws `type_error` when "module" or "status" is absent or has another type. The library knows nothing about where the value came from, so its text describes a JSON problem without naming the manifest. The neighbouring check throws "Unsupported cartridge manifest", which at least tells the user which file is at fault.

The last case is the most awkward. Take a manifest with schema 1 and the right digest that has a "status" string but no "module". `value` returns its null default, and `get<std::string>()` throws error 302, saying that the type must be string but is null. If "status" is missing instead, the text is identical. Under the new lines the first manifest gives a message starting `Cartridge manifest.json has no string "module"`, and the second names "status" in the same place. In both, the library's text follows after a colon.

A manifest holding just `[]` shows the second case. It parses, and then `value` throws error 306, which talks about `value()` being used with an array. That is a remark about our code rather than about the user's file. The new message starts with "Cartridge manifest.json is not a JSON object" and keeps the library text as detail. An empty manifest fails earlier, in the extraction, and its message now starts with "Cartridge manifest.json is not valid JSON". The line and column that the library reports for syntax errors are worth keeping, which is why I append its text instead of replacing it.

The simplest approach would be to catch these errors and throw `std::runtime_error`, as the other checks do. That would change the exception type, and the tests for this function expect `nlohmann::json::parse_error` and `nlohmann::json::type_error`. Calling the library's own `create` functions would keep the type, but their parameters differ between library versions, so I prefer not to depend on them. Instead, I derive a small class template, `ManifestError`, from the type that was caught. It copies the caught error into its base, so the `id` and, for a parse error, the `byte` position survive, and it overrides `what()`. A handler for the library type still matches, because the thrown object derives from that type.

The message needs some care, because exception objects may be copied while they are being thrown. A plain `std::string` member could throw during such a copy. I therefore hold the text in a `std::runtime_error` member, whose copy does not throw, and return its `what()`.

The two string fields share a helper, `manifestText`, which takes the key and puts it into the message. Its wording, "has no string", is true both when the key is absent and when it holds a number or null, so the two situations need no separate branches. The returned aggregate still evaluates both fields before the caller receives anything, so the comment about a bad manifest printing nothing holds. For the schema lookup, the variable has to be declared before the `try` block, because the check below uses it, and so it loses its `const`. Each `try` block covers a single statement or return expression, so a handler cannot describe an unrelated failure. A number too large for the library raises its `out_of_range` instead, which is not a syntax error, so I leave that alone.

Tests should pin both the type and the text. For a syntax error, an array at the top level, and a missing or numeric "module" and "status", they should catch the library type and check that `what()` contains "manifest.json" and the specific complaint. For the two fields, the key must appear in the message. A valid manifest should still return both strings. The startup code probably shows `what()` to the user, but how it reports failures still has to be checked.

@@ -15,6 +15,29 @@
 // The marker may start up to two bytes late.
 constexpr std::size_t kMarkerWindow = 50;
 
+// A JSON library error about the import manifest that also says what is wrong
+// with the file. It derives from the library's type, so callers catch it as such.
+template <typename Cause>
+class ManifestError : public Cause {
+public:
+    ManifestError(const Cause& cause, const std::string& problem)
+        : Cause(cause), message_("Cartridge manifest.json " + problem + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a string, copies without throwing
+};
+
+// The string at `key`; the error for a missing or different value names the key.
+std::string manifestText(const nlohmann::json& manifest, const std::string& key) {
+    try {
+        return manifest.value(key, nlohmann::json()).get<std::string>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw ManifestError(error, "has no string \"" + key + "\"");
+    }
+}
+
 }  // namespace
 
 std::string_view supportedCartridgeDigest() { return STORMBASTION_CARTRIDGE_SHA256; }
@@ -31,10 +54,19 @@
         }
         // Only the first value counts; whatever follows it is not examined.
         std::istringstream stream(std::move(*text));
-        stream >> manifest;
+        try {
+            stream >> manifest;
+        } catch (const nlohmann::json::parse_error& error) {
+            throw ManifestError(error, "is not valid JSON");
+        }
     }
-    // value() rejects a manifest that is not an object with the library's type error.
-    const nlohmann::json schema = manifest.value("schema", nlohmann::json());
+    nlohmann::json schema;
+    try {
+        // value() rejects a manifest that is not an object with the library's type error.
+        schema = manifest.value("schema", nlohmann::json());
+    } catch (const nlohmann::json::type_error& error) {
+        throw ManifestError(error, "is not a JSON object");
+    }
     if (!schema.is_number() || schema != 1) {
         throw std::runtime_error("Unsupported cartridge manifest");
     }
@@ -57,8 +89,7 @@
     }
 
     // Both are read before either is printed, so a bad manifest prints nothing.
-    return {manifest.value("module", nlohmann::json()).get<std::string>(),
-            manifest.value("status", nlohmann::json()).get<std::string>()};
+    return {manifestText(manifest, "module"), manifestText(manifest, "status")};
 }
 
 }  // namespace bastion
